The refused-host test checks what each host run answers but not how long it takes, so a slow desktop goes unnoticed. Host runs should have to finish promptly, including when untrusted clients hold as many connections open as the desktop serves at once.

For each row the loop compares the replies, the exit status, and the handled and refused counters. Nothing looks at HostRun::took, although run_host already measures it. Accepting and refusing a connection is the path every browser request goes through, and a user notices a delay there. If the copied host got its two internal replies after 15 seconds, the present checks would still pass. With the new bound that run fails, while a run of 200 ms passes.

I derive the bound from ipc_server::kRequestTimeout, which is 10 seconds, and take half of it, so 5 seconds. A server that waits for a request frame that never arrives loses about the full 10 seconds, so half separates that fault from ordinary process start-up on a busy machine. A tight limit of some milliseconds would measure the machine more than the program. The test itself has no slow code worth tuning, so pinning the desktop's speed is the useful step.

The second need is load. The server serves at most kMaxConnections trusted clients at once, which is 16, and refused clients are not meant to take any of those slots. The test program is not the configured native host, so its own connections are strangers to the desktop. I open 16 of them, read not_allowed from each one, and keep the descriptors in a vector while the trusted host asks for its status. If a refused client kept its slot until it hung up, the host would wait in the backlog and miss the 5 seconds or its reply.

I read each stranger's answer before starting the host, so all 16 have been accepted and refused by then. ASSERT_EQ ends the test at the first wrong answer, which also covers a failed connect, because then no reply comes. This part runs after the loop, so the strangers cannot disturb the refused counter that each row compares. The final run uses the id r3 and must give exactly one served reply, exit with zero and stay under the same bound.

@@ -16,6 +16,8 @@
 
 const std::filesystem::path kHost = QUILLNEST_NATIVE_HOST;
 const std::string kOrigin = "chrome-extension://" QUILLNEST_TEST_CHROMIUM_ID_0 "/";
+// Longer than any run here needs, shorter than one wait for a request that never comes.
+constexpr auto kPrompt = ipc_server::kRequestTimeout / 2;
 
 std::string status(const std::string& id) {
     return R"({"v":1,"id":")" + id + R"(","type":"status"})";
@@ -74,7 +76,20 @@
         EXPECT_TRUE(run.exited_with_zero()) << "wait status " << run.wait_status;
         EXPECT_EQ(desktop.handled - handled, row.handled);
         EXPECT_EQ(desktop.server().refused_peers() - refused, row.refused);
+        EXPECT_LT(run.took, kPrompt);
     }
+
+    // Refused clients (this test program is one) that never hang up, as many as the desktop
+    // serves at once, do not slow down the host beside it.
+    std::vector<platform::UniqueFd> strangers;
+    for (std::size_t i = 0; i < ipc_server::kMaxConnections; ++i) {
+        strangers.push_back(connect_raw(socket_path()));
+        ASSERT_EQ(read_answer(strangers.back().get()).reply, not_allowed_without_id());
+    }
+    const HostRun run = run_host({kHost, {kOrigin}, {}, frame(status("r3"))});
+    EXPECT_EQ(run.replies, std::vector<std::string>{served("r3", "status")});
+    EXPECT_TRUE(run.exited_with_zero()) << "wait status " << run.wait_status;
+    EXPECT_LT(run.took, kPrompt);
 }
 
 }  // namespace
